The sound interrupt handler ignores what the expanded-memory manager answers. If the manager refuses to save the window's mapping, the handler still maps sound slots over the interrupted program's pages and then restores a mapping it never saved. If it refuses the page holding a voice's next block, whatever the window shows there is mixed as sound. After a refused save the handler should leave the window alone and produce a silent block. A voice whose block's page is refused should add nothing. In both cases voices must keep advancing, so that sounds still end on time.

The handler borrows the expanded-memory window from whatever it interrupted. It calls `save_mapping`, puts each busy voice's slot into physical pages 0 to 3, mixes 256 samples per voice, and calls `restore_mapping`. The manager returns an `EmsResult` with a status for each of these requests, and the present code drops all of them. The scheme is only sound if every request succeeds.

The save matters most because the damage lands on the interrupted program. The manager has a status for a save area already in use, `kEmsSaveAreaInUse`, and the save is made under `page_handle`, the handle that also owns the sound pages. If that handle's mapping is already saved when the interrupt arrives, the save is refused but the mixing goes ahead and replaces the window's pages. The closing restore then probably brings back the older saved mapping and uses it up, so the interrupted code continues with the wrong pages and its own later restore fails.

The second gap is in `map_slot`, which returns nothing. If the manager refuses a page, for instance with `kEmsBadLogicalPage`, that part of the window presumably keeps its previous contents: the preceding voice's slot or the program's own data. `mix_voice` then reads those bytes as samples, which is heard as noise.

For the save, I make everything that touches the window conditional on success. After a refusal no slot is mapped and no restore is issued, so the accumulator stays at zero and `finish_block` turns it into 128 throughout, which is silence. I considered mixing anyway and putting the pages back by hand, either from the window page record or through the memory map's frame pointers. The record only describes what the library believes is mapped, and writing frame pointers directly would leave the manager's own bookkeeping wrong. A silent block is a smaller fault than a corrupted window. It does mean that a program holding a saved mapping under this handle hears silence for as long as it holds it, where today it hears sound at the cost of its window.

For a slot, I judge only the page that the coming block is read from. Voice positions are multiples of 256 and a page is 16384 bytes, so a block never straddles two pages, and `voice.position / pc::kPageSize` names the one that counts. Rejecting the voice because any of its four pages failed would be simpler, but it would silence blocks that are perfectly readable today. All four map requests are still made in the same order, so a voice with a good mapping behaves exactly as before.

The voices must advance even when they are not heard. `advance_voices` is what frees a finished voice and lowers `active_voices`, so holding positions during a refusal would keep a sound busy indefinitely if the refusal persisted, and a program waiting for it to finish could hang. I therefore run the end rule whenever voices are active, whether or not they were mixed, and say so in its comment. A looping voice keeps its timing in the same way.

Take `first_sound_page` 10 and a single voice in slot 3 at position 0x4100. The slot's pages are 18 to 21, and the block lies in physical page 1, logical page 19. If page 19 is refused, the present code mixes whatever the window holds at offset 0x4100. With the change the voice is skipped, `next_block` is 128 in all 256 entries, and the position moves to 0x4200 if the sound's end is not yet passed. If page 21 is refused instead, the block is mixed just as it is now. If the save is refused, the present code issues four map requests and a restore, while the new code issues none of them and still moves the voice to 0x4200.

The save, the mixing and the restore now depend on each other, so I gather them in one helper, `mix_next_block`, and leave `sound_interrupt` with the urgent part: acknowledging the card, copying out the ready block and signalling end of interrupt. That order stays, because the card is already playing the buffer again. The save is still requested when no voice is active, so the sequence of successful manager requests is the same as today.

A test should save the mapping under `page_handle` beforehand, run the handler with a busy voice, and check that the window is untouched, that `next_block` is all 128, that the voice has advanced, and that the earlier save can still be restored. A second test should point one voice at a page beyond the handle's allocation beside a healthy voice, and expect exactly the healthy voice's mix. A third should let a short sound run out under a refused save and see `active_voices` reach zero.

@@ -12,12 +12,21 @@
 
 constexpr int kBlock = 256;
 
-// Whole logical pages of a slot mapped into physical pages 0..3, leaving the
-// window page record alone: the mapping is put back when the handler ends.
-void map_slot(const State& s, uint16_t slot) {
+// Whole logical pages of a voice's slot mapped into physical pages 0..3,
+// leaving the window page record alone: the mapping is put back when the
+// handler ends. False when the manager refused the page that holds the voice's
+// next block: the window does not show the sound there.
+bool map_slot(const State& s, const Voice& voice) {
     pc::Ems& ems = machine().ems();
-    uint16_t first = uint16_t(s.first_sound_page + 4 * (slot - 1));
-    for (uint8_t k = 0; k < 4; ++k) ems.map_page(k, uint16_t(first + k), s.page_handle);
+    uint16_t first = uint16_t(s.first_sound_page + 4 * (voice.slot - 1));
+    // Positions are multiples of 256, so a block lies within one page.
+    uint32_t block_page = voice.position / pc::kPageSize;
+    bool shown = false;
+    for (uint8_t k = 0; k < 4; ++k) {
+        bool mapped = ems.map_page(k, uint16_t(first + k), s.page_handle).status == pc::kEmsOk;
+        if (k == block_page) shown = mapped;
+    }
+    return shown;
 }
 
 void mix_voices(State& s) {
@@ -25,13 +34,15 @@
     for (int v = 1; v <= s.voice_count; ++v) {
         const Voice& voice = s.voices[v];
         if (voice.slot == 0) continue;
-        map_slot(s, voice.slot);
+        // Without its page the voice is silent for this block.
+        if (!map_slot(s, voice)) continue;
         mix_voice(s.mix_accumulator, mem.span(s.window_seg, voice.position, kBlock), s.volume_columns[voice.volume & 31]);
     }
 }
 
 // The end rule: a sound has ended once the block just mixed started past its
-// end, or was the slot's last block.
+// end, or was the slot's last block. Voices advance whether or not their block
+// could be mixed, so a sound that cannot be heard still ends on time.
 void advance_voices(State& s) {
     for (int v = s.voice_count; v >= 1; --v) {
         Voice& voice = s.voices[v];
@@ -47,6 +58,23 @@
             voice.position = uint16_t(voice.position + kBlock);
         }
     }
+}
+
+// Mixes the next block of every busy voice into next_block. The slots are
+// shown in the window the interrupted program may be using, so they are mapped
+// only once its mapping is saved. A refused save (the handle's save area may be
+// in use already) leaves the window as it is and the block silent; there is
+// then nothing of ours to restore either.
+void mix_next_block(State& s) {
+    pc::Ems& ems = machine().ems();
+    bool saved = ems.save_mapping(s.page_handle).status == pc::kEmsOk;
+    std::memset(s.mix_accumulator, 0, sizeof s.mix_accumulator);
+    if (s.active_voices != 0) {
+        if (saved) mix_voices(s);
+        advance_voices(s);
+    }
+    finish_block(s.mix_accumulator, s.next_block);
+    if (saved) ems.restore_mapping(s.page_handle);
 }
 
 }  // namespace
@@ -66,14 +94,7 @@
     // First: the card is already playing the buffer again from its start.
     std::memcpy(dma_buffer(), s.next_block, kBlock);
     m.out(0x20, 0x20);  // end of interrupt
-    m.ems().save_mapping(s.page_handle);
-    std::memset(s.mix_accumulator, 0, sizeof s.mix_accumulator);
-    if (s.active_voices != 0) {
-        mix_voices(s);
-        advance_voices(s);
-    }
-    finish_block(s.mix_accumulator, s.next_block);
-    m.ems().restore_mapping(s.page_handle);
+    mix_next_block(s);
 }
 
 }  // namespace twl
